The menu manager tests barely check that showing one panel hides the other three. After the menu panel is shown, the test looks only at the reported panel and the gameplay panel, so a game over or finished panel left on underneath would pass. The loss test has a similar blind spot.

The tests should establish that each of the four panels, when shown, is the one left active. They should also check which panel is reported when several are active, and that none is reported when all are hidden. A failure should name the panels that were active.

The contract of `TogglePanel` in the `MenuManager` header is that showing a panel hides the other three. The tests approach this mostly through `shownPanel()`, and that accessor is documented to return the first active panel in the order menu, gameplay, game over, finished. It therefore says nothing about panels later in that order. An equality check on `shownPanel()` proves less than it seems to, and how much it proves depends on which panel is expected.

The weakest case is the menu panel, because it comes first. After `TogglePanel(PanelType::Menu, true)` the test expects `shownPanel()` to be `Menu` and `gamePlayPanel` to be inactive. Suppose a regression leaves the finished panel on at that moment. `shownPanel()` still returns `Menu`, the gameplay panel is still off, and both present checks pass although two panels are drawn on top of each other.

The loss test has a smaller gap of the same kind. It expects `GameOver`, which rules out the menu and gameplay panels but not the finished one. After `ReplayLevel()` and one frame, the lines there look at the gift counter and not at which panel the reloaded scene came up with. A finished panel is last in the order, so a check that `shownPanel()` equals `GameFinished` already excludes the other three. That is why I leave the win test alone.

What is missing is a way to read the state of all four panels at once, independently of the accessor under test. I add `ActivePanels()` to the fixture. It walks the four `PanelType` values, asks each panel's own object for `activeSelf()`, and joins the names of the active ones with spaces. In the faulty case above it gives "Menu GameFinished" where the test expects "Menu", so the test fails and the message says which panel was left on.

I return a string of names rather than a vector of `PanelType`. The enum has no stream operator that I know of, so a mismatch between vectors would probably print as numbers or bytes. `ToString(PanelType)` already exists in `game/core/panel_type.h` and gives the exact spellings, and I include that header directly because the test now uses it by name. The result for no active panel is the empty string, which is easy to compare against.

The alternative is to write four `EXPECT_TRUE` or `EXPECT_FALSE` lines after every switch. That works for one place, but covering each panel as the shown one would take sixteen such lines, and it would be easy to get one of them wrong. A small `PanelObject()` lookup from the enum to the scene's object keeps the mapping in one spot and lets the new tests loop. It calls `MenuObjects()` on each use, so it stays correct after a replay replaces the scene's objects.

The first new test checks the rule for each panel in turn. Starting each round from the previous round's result would exercise only one hidden panel per step, since just one panel would be on. Instead I switch all four on directly, past the manager, and then call `TogglePanel(shown, true)`. Every round therefore needs the manager to hide three active panels. With `shown` equal to `GameOver`, the names go from "Menu GamePlay GameOver GameFinished" to "GameOver".

Showing the finished panel through the manager also advances the gift counter and starts the meter. That does no harm here: the finished panel is the last of the four rounds, the test makes no claim about the counter, and no frame runs afterwards. Before the loop I also check that the scene stands at "GamePlay" once it is loaded, because the game manager starts the game with that panel.

The second new test pins the order that `shownPanel()` follows. All four panels are on, and I hide them from the front one at a time, expecting the accessor to report the panel about to be hidden. After `Menu` goes, the active names are "GamePlay GameOver GameFinished" and the next report must be `GamePlay`. If `TogglePanel` with false hid more than its own panel, the list of remaining names would show that too.

At the end of that loop no panel is active. `shownPanel()` returns an optional, and the header says it holds a panel "if any", so this is where the empty case belongs. I test it with `has_value()` instead of comparing against `std::nullopt`, which avoids depending on how the test library prints that type.

Two existing places get sharper with one line each in the test about hiding a panel. After the menu is shown, the active set must be exactly "Menu". After the call with the value 9, which is not a panel, the set must still be "Menu GamePlay"; the check right after it looks at the menu panel alone. The existing expectations there all stay, since they read well and cost nothing. In the loss test, the active set must be "GameOver" once the delay has passed and "GamePlay" after the replay has loaded the scene and run its first frame.

The helpers are static members of the fixture, apart from the existing `menus()`, because they need nothing from it beyond the scene handles. They read `activeSelf()` rather than `activeInHierarchy()`, as the neighbouring checks do, because the manager switches the panel's own flag. None of this touches the manager or the shared scene builder, and the expected values follow from the documented behaviour of `TogglePanel`, `shownPanel()` and the game start.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/prefs/prefs.h"
+#include "game/core/panel_type.h"
 #include "game/core/text_resources.h"
 #include "support/menu_scene.h"
 #include "support/recorder.h"
@@ -33,6 +34,36 @@
         Step(1, kDt);
     }
     MenuManager& menus() { return *MenuObjects().menus; }
+
+    static constexpr PanelType kPanels[] = {PanelType::Menu, PanelType::GamePlay, PanelType::GameOver,
+                                            PanelType::GameFinished};
+    // The panel's object in the scene loaded last.
+    static GameObject* PanelObject(PanelType type) {
+        const MenuSceneObjects& s = MenuObjects();
+        switch (type) {
+            case PanelType::Menu: return s.menuPanel.get();
+            case PanelType::GamePlay: return s.gamePlayPanel.get();
+            case PanelType::GameOver: return s.gameOverPanel.get();
+            case PanelType::GameFinished: return s.gameFinishedPanel.get();
+        }
+        return nullptr;
+    }
+    // Switches all four on directly, past the manager.
+    static void ActivateAllPanels() {
+        for (PanelType type : kPanels) PanelObject(type)->SetActive(true);
+    }
+    // The names of the active panels in PanelType order: "Menu GameOver" for two of them, "" for
+    // none. Read from the objects, because shownPanel() stops at the first active one.
+    static std::string ActivePanels() {
+        std::string names;
+        for (PanelType type : kPanels) {
+            if (!PanelObject(type)->activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += ToString(type);
+        }
+        return names;
+    }
+
     void Wait(float seconds) { Simulate(seconds, kDt); }
     // One frame down and one frame up, so the release is sampled as well and the next call counts
     // as a new press.
@@ -101,8 +132,10 @@
     MenuObjects().game->GameOver();
     Wait(0.5f);
     EXPECT_EQ(menus().shownPanel(), PanelType::GameOver);
+    EXPECT_EQ(ActivePanels(), "GameOver");
     menus().ReplayLevel();
     Step(1, kDt);
+    EXPECT_EQ(ActivePanels(), "GamePlay");  // the reloaded scene is playing again
     EXPECT_EQ(menus().giftProgressCount(), 2);
     EXPECT_EQ(rt.prefs().GetInt(TextResources::KEY_GIFT_PROGRESS, -1), 2);
 }
@@ -154,6 +187,7 @@
     Load();
     menus().TogglePanel(PanelType::Menu, true);
     EXPECT_EQ(menus().shownPanel(), PanelType::Menu);
+    EXPECT_EQ(ActivePanels(), "Menu");
     EXPECT_FALSE(MenuObjects().gamePlayPanel->activeSelf());
     // Switched on directly, past the manager, so that three panels are active and hiding one can
     // be seen to leave the other two alone.
@@ -164,9 +198,46 @@
     EXPECT_TRUE(MenuObjects().menuPanel->activeSelf());
     EXPECT_TRUE(MenuObjects().gamePlayPanel->activeSelf());
     menus().TogglePanel(static_cast<PanelType>(9), true);  // not a panel: nothing
+    EXPECT_EQ(ActivePanels(), "Menu GamePlay");
     EXPECT_TRUE(MenuObjects().menuPanel->activeSelf());
     // Switching panels alone writes no gift counter.
     EXPECT_EQ(rt.prefs().HasKey(TextResources::KEY_GIFT_PROGRESS), false);
+}
+
+TEST_F(MenuManagerTest, ShowingAPanelHidesTheOtherThree) {
+    Load();
+    EXPECT_EQ(ActivePanels(), "GamePlay");  // the game has started
+    for (PanelType shown : kPanels) {
+        SCOPED_TRACE(ToString(shown));
+        // With all four on, the call has three panels to hide in every round, not just the one
+        // that the round before left active.
+        ActivateAllPanels();
+        menus().TogglePanel(shown, true);
+        EXPECT_EQ(ActivePanels(), ToString(shown));
+        EXPECT_EQ(menus().shownPanel(), shown);
+    }
+}
+
+TEST_F(MenuManagerTest, ShownPanelIsTheFirstActiveOneOrNone) {
+    // The panels are hidden from the front, so each one is reported just before it goes; `left`
+    // names those still active afterwards.
+    struct Hide {
+        PanelType first;
+        const char* left;
+    };
+    const Hide hides[] = {{PanelType::Menu, "GamePlay GameOver GameFinished"},
+                          {PanelType::GamePlay, "GameOver GameFinished"},
+                          {PanelType::GameOver, "GameFinished"},
+                          {PanelType::GameFinished, ""}};
+    Load();
+    ActivateAllPanels();
+    for (const Hide& h : hides) {
+        SCOPED_TRACE(ToString(h.first));
+        EXPECT_EQ(menus().shownPanel(), h.first);
+        menus().TogglePanel(h.first, false);
+        EXPECT_EQ(ActivePanels(), h.left);
+    }
+    EXPECT_FALSE(menus().shownPanel().has_value());
 }
 
 TEST_F(MenuManagerTest, CollectPopUpShowsTheFirstMatchingGiftPicture) {
